When the seamcarve manual page and --help disagree about the options, the tests compare two whole sets of names. The failure prints both sets, and the reader has to find the odd name by eye. A page that has lost its OPTIONS or SYNOPSIS heading looks the same as one that describes no options. We want a failure that says which options the manual page is missing, which ones --help is missing, and which heading has nothing under it. The code that picks option names out of the texts should also have cases of its own on small samples.

Two tests hold the manual page and --help together. One compares PageOptions(ManualPage()) with the options taken from run.out, and the other compares the names in the page's SYNOPSIS with those in the usage lines. Both end in a plain EXPECT_EQ on two std::set<std::string> values. That is a correct check, and it has to stay as strict as it is. What is weak is what it says when it fails.

EXPECT_EQ knows nothing about what the sets mean. Suppose --help describes --columns, --help and --rows while the page describes only --columns and --help. Today the failure prints both sets side by side and leaves the reader to work out that --rows is the one that matters. With three names that is easy, but with a full option list it is a search, and GoogleTest shortens long containers when it prints them, so the odd name may not even be shown.

The direction matters as well. A name that only --help has usually means that somebody added an option and forgot the page. A name that only the page has usually means that an option was renamed or dropped. These need different repairs, so the message should keep them apart instead of giving one list of differences.

I therefore want a comparison that returns testing::AssertionResult, called SameOptions, with the page's names first and the --help names second. It asks a small function, Missing, for the names that one set has and the other does not, once in each direction. If both answers are empty it returns success, otherwise a failure with one line for each direction that has something to report. Two sets are equal exactly when neither has a name that the other lacks, so this passes and fails on the same inputs as EXPECT_EQ does.

For the example above, SameOptions gives "missing from the manual page: --rows" and says nothing about --help, because nothing is missing there. If the page has --fast and --help while --help describes --columns, --help and --rows, the message has two lines: "missing from the manual page: --columns --rows" and "missing from --help: --fast". The names come out in the sorted order of std::set, so the text is stable and a test can compare it exactly.

I considered keeping EXPECT_EQ and streaming the differences after it. That would still print both full sets first, and both call sites would have to build the same text. I also considered two separate expectations, one for each direction, but then each test would carry two checks that only mean something together. An AssertionResult keeps one check at each call site, and EXPECT_TRUE prints the expression next to the message, so the reader can tell whether the OPTIONS list or the synopsis drifted. std::set_difference would also do the job, but a loop with contains, which these tests already use on sets, is shorter here and needs no new include.

The second gap is the missing heading. Both tests cut their part out of the page with Between, passing ".SH OPTIONS" or ".SH SYNOPSIS" as the start. Between returns the text it has gathered, which is probably empty when no line starts with that heading. A renamed heading would then show up as every option missing from the page, which is true in a way but points at the wrong cause.

I want that case named where the section is read. A function Section takes the page and the heading's name, calls Between with the same start and end as now, and expects the result not to be empty, with the message "the manual page has nothing under .SH OPTIONS" or the same for SYNOPSIS. It uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a string and an ASSERT macro needs a void function. The comparison after it still runs and fails too, which does no harm, since the first message gives the cause.

This expectation cannot fail on a page that passes today. The OPTIONS test requires the help set to contain --energy, -j and --help and then requires the page's set to equal it, so the section must already have text in it. The synopsis test does the same with --columns and --out-dir. The new check therefore only gives a clearer reason for a failure that would happen anyway.

The functions that pick names out of the texts deserve cases of their own, since both comparisons are only as good as what they are given. If one of them became too greedy or too narrow on both sides at once, the sets could still agree. For OptionNames I use the sample [-j N] "--out-dir DIR" -- 8-bit, which must give -j and --out-dir, and neither the bare -- nor the hyphen inside 8-bit.

For HelpOptions the sample has a usage line that names --rows, two described options and a continuation line that starts with deeper indentation and then a hyphenated name. Only the described options may come back. One of them stands alone on its line with no text after it, which is the case where there is no following space to end the name. For PageOptions the sample has a .BI tag, a .B line in running text that is not a tag, a .B tag without an argument, and another section with a tagged paragraph of its own. The result must be --columns and --help, which pins both the tag rule and the end of the section.

SameOptions gets a case too, because a failure message that nobody sees until something breaks is easy to get wrong. It checks that two different sets are refused, that the message has the exact two lines, and that equal sets are accepted. None of these sample cases starts the tool or reads a file, so they depend only on the functions next to them. The comment at the top should also say that a failure names the options in question, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // What seamcarve --help prints is part of its face: scripts and the manual page's readers rely on
 // it, so it must not change by accident. seamcarve-help.txt holds it as it was written out by hand.
 // The manual page must name the same options as --help, in its synopsis and its option list;
-// both are read here as a user sees them, so a page or a help text that drifts fails.
+// both are read here as a user sees them, so a page or a help text that drifts fails, and the
+// failure names the options that only one of the two has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,47 @@
     return names;
 }
 
+TEST(SeamcarveHelp, OptionNamesLeaveOutOtherHyphens)
+{
+    EXPECT_EQ(OptionNames("[-j N] \"--out-dir DIR\" -- 8-bit"),
+              (std::set<std::string>{"-j", "--out-dir"}));
+}
+
+// The names in wanted that found does not have, each after a space.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& found)
+{
+    std::string names;
+    for (const std::string& name : wanted)
+        if (!found.contains(name))
+            names += " " + name;
+    return names;
+}
+
+// Whether the page and --help have the same options; if not, the message names those that
+// each of them lacks.
+testing::AssertionResult SameOptions(const std::set<std::string>& page,
+                                     const std::set<std::string>& help)
+{
+    std::string drift;
+    if (const std::string names = Missing(help, page); !names.empty())
+        drift += "\nmissing from the manual page:" + names;
+    if (const std::string names = Missing(page, help); !names.empty())
+        drift += "\nmissing from --help:" + names;
+    if (drift.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drift;
+}
+
+TEST(SeamcarveHelp, DriftIsToldByTheOptionsThatDiffer)
+{
+    const testing::AssertionResult drift =
+        SameOptions({"--fast", "--help"}, {"--columns", "--help", "--rows"});
+    EXPECT_FALSE(drift);
+    EXPECT_STREQ(drift.message(), "\nmissing from the manual page: --columns --rows"
+                                  "\nmissing from --help: --fast");
+    EXPECT_TRUE(SameOptions({"--help"}, {"--help"}));
+}
+
 // The page as troff source with its hyphens unescaped, so that names read as they are typed.
 std::string ManualPage()
 {
@@ -68,6 +110,14 @@
     return part;
 }
 
+// What the page has under the heading name; a page with nothing there fails by that name.
+std::string Section(const std::string& page, const std::string& name)
+{
+    const std::string section = Between(page, ".SH " + name, ".SH ");
+    EXPECT_FALSE(section.empty()) << "the manual page has nothing under .SH " << name;
+    return section;
+}
+
 // Every option --help describes: the lines that start with two spaces and a hyphen.
 std::set<std::string> HelpOptions(const std::string& help)
 {
@@ -83,7 +133,7 @@
 // Every option the page describes: the tag of each tagged paragraph in OPTIONS.
 std::set<std::string> PageOptions(const std::string& page)
 {
-    std::istringstream lines(Between(page, ".SH OPTIONS", ".SH "));
+    std::istringstream lines(Section(page, "OPTIONS"));
     std::string line;
     std::set<std::string> names;
     bool tag = false;
@@ -97,13 +147,31 @@
     return names;
 }
 
+TEST(SeamcarveHelp, HelpOptionsAreTheDescribedOnesAlone)
+{
+    const std::string help = "Usage: seamcarve [--rows N]\n\n"
+                             "  --columns N  Columns to take out, as\n"
+                             "               --rows does for rows\n"
+                             "  --help\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--columns", "--help"}));
+}
+
+TEST(SeamcarveHelp, PageOptionsAreTheTagsOfTheOptionsSectionAlone)
+{
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n.BI --columns \" N\"\nColumns to take out; see\n.B --rows\n"
+                             ".TP\n.B --help\nPrints the help.\n"
+                             ".SH FILES\n.TP\n.B --other\nNot an option.\n";
+    EXPECT_EQ(PageOptions(page), (std::set<std::string>{"--columns", "--help"}));
+}
+
 TEST(SeamcarveHelp, ManualPageDescribesTheOptionsHelpDescribes)
 {
     const TSeamcarveRun run = RunSeamcarve({"--help"});
     ASSERT_EQ(run.exitCode, 0);
     const std::set<std::string> help = HelpOptions(run.out);
     EXPECT_TRUE(help.contains("--energy") && help.contains("-j") && help.contains("--help"));
-    EXPECT_EQ(PageOptions(ManualPage()), help);
+    EXPECT_TRUE(SameOptions(PageOptions(ManualPage()), help));
 }
 
 TEST(SeamcarveHelp, ManualPageSynopsisHasTheUsageLinesOptions)
@@ -113,7 +181,7 @@
     // The usage lines are --help's first paragraph.
     const std::set<std::string> usage = OptionNames(run.out.substr(0, run.out.find("\n\n")));
     EXPECT_TRUE(usage.contains("--columns") && usage.contains("--out-dir"));
-    EXPECT_EQ(OptionNames(Between(ManualPage(), ".SH SYNOPSIS", ".SH ")), usage);
+    EXPECT_TRUE(SameOptions(OptionNames(Section(ManualPage(), "SYNOPSIS")), usage));
 }
 
 }  // namespace
